The dispatch fuzz target gives the tray a single page message per input and then throws the state away. It therefore cannot find a message that misbehaves only because of what an earlier one left behind, such as a second action for an app that has just become busy. Let one input carry a short run of messages, separated by zero bytes, against the same tray. The present checks should hold over the whole run, and repeated requests must not pile up state reads, update looks or shelves jobs. Inputs without a zero byte should keep their meaning.

Today LLVMFuzzerTestOneInput wraps all of its bytes in one string_view called message, calls dispatch_message once, and then looks at the jobs that were recorded. Whatever the message leaves in loop.tray is examined for that one call and then dropped. The rule that a busy app gets no second action is thus only tried against busy values that the target itself wrote into the state, never against a busy value that a message has set. The same goes for the recipe list: refresh_tray builds the views anew and promises to keep their state by app id, but no later message ever meets the rebuilt views.

The target needs several messages per input, so it needs a separator. A line feed looks natural, but the preview and add messages carry recipe texts, which have many lines, and splitting there would cut them apart. A zero byte is a better choice, because it hardly occurs in a sensible message. It also keeps old inputs useful: a text without a zero byte is still exactly one message. I do not want to spend the first byte on a count or a mode, since that would change the meaning of every stored input.

Splitting has a cost, though: a message that contains a zero byte itself could no longer be reached. I also want a limit on the number of messages, because a long input made of zero bytes would otherwise turn into thousands of dispatches. Both points have one answer. An input holds at most eight messages, and the eighth takes everything that is left, including zero bytes. take_message does the cutting. Its rest is an optional, so that an ended input differs from an empty message that is still to come. An empty input therefore still dispatches one empty message, as it does now.

The next question is where to check. I could take new busy_before and status_before snapshots for each message and check after each one, but that would be weaker. The target never hands an event back to the loop, so no job ever ends during a run, and by the comments in state.hpp only a state read clears busy. An app that is busy at the start must therefore be busy at the end, and an idle app can be given one action at most. So the snapshots from before the first message stay valid for the whole run, and the existing checks can stand as they are behind the loop. The status of an idle app should not move either, because it is what the last state read gave.

One thing is missing from those checks once there are several messages. If two messages both started "open" for the same app, busy_before would be empty for both jobs and view.busy would equal both verbs, so the bug would pass. I add a started flag per app, which the second job for the same app trips. I also require that an app with a value in busy_before still has that same value afterwards, which catches a rebuild that loses it.

The run also makes another promise testable. TrayState says that one state read, one update look the user asked for and one shelves job run at a time, and that further asks wait. As no job ends here, each of these three kinds may be started once per input at most. A small count_jobs template over the job variant is enough for that. I leave the other job kinds alone, because that comment gives no such limit for them.

Take the input "open:n8n", a zero byte, "stop:n8n". Now it is one message whose argument is "n8n", the zero byte and "stop:n8n", which is no known id, so it should start nothing. With the split, "open:n8n" runs first and, if n8n is idle, probably records an AppActionJob and sets busy to "open". Then "stop:n8n" meets a busy app. If it did start a job, started would already be true for n8n and the target would abort.

For "refresh", a zero byte and "refresh", the present code sees one unknown word, which the protocol ignores. Afterwards there are two refresh messages, and the recorded jobs may hold one StateReadJob but not two. The input "refresh" alone gives one message before and after.

The checks index the snapshots by the position of a view, and now a refresh may come before further messages. I therefore require that the number of apps is unchanged before anything is indexed. That should hold, since without a data folder the recipe list is the built-in one alone, and it turns a possible read past the end into a plain failure. The comment at the top of the file has to describe the run of messages and the new limits as well.

@@ -1,6 +1,9 @@
-// Feeds any bytes to the tray as one page message, against a state with a few apps in
-// different states (one of them busy). It must never crash, and it must never start an
-// action for an app that is unknown or busy, nor remove an app that is not stopped.
+// Feeds any bytes to the tray as page messages, split at zero bytes and run one after
+// another, against a state with a few apps in different states (one of them busy). It must
+// never crash, and it must never start an action for an app that is unknown or busy, also
+// when an earlier message made it busy, nor remove an app that is not stopped. No job ends
+// meanwhile, so an action under way stays so, and at most one state read, one update look
+// and one shelves job may start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,32 @@
   if (!holds) std::abort();
 }
 
+// The most messages one input holds; the last of them takes every byte that is left,
+// zero bytes too.
+constexpr std::size_t most_messages = 8;
+
+// The bytes of `rest` before its next zero byte, or all of them when it has none or when
+// this is the `last` message. `rest` moves on past them; none once the input has ended.
+std::string_view take_message(std::optional<std::string_view>& rest, bool last) {
+  const std::size_t end = last ? std::string_view::npos : rest->find('\0');
+  const std::string_view message = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return message;
+}
+
+template <typename Kind>
+std::size_t count_jobs(const std::vector<Job>& jobs) {
+  std::size_t count = 0;
+  for (const Job& job : jobs) {
+    if (std::holds_alternative<Kind>(job)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,7 +63,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view message(reinterpret_cast<const char*>(data), size);
+  std::optional<std::string_view> rest = std::string_view(reinterpret_cast<const char*>(data), size);
 
   QuietShell shell;
   std::vector<Job> jobs;
@@ -63,7 +92,13 @@
     status_before.push_back(view.status);
   }
 
-  dispatch_message(loop, message);
+  for (std::size_t turn = 1; rest; ++turn) {
+    dispatch_message(loop, take_message(rest, turn == most_messages));
+  }
+
+  // Without a data folder the list of apps stays the same, so positions still match.
+  require(loop.tray->apps.size() == busy_before.size());
+  std::vector<bool> started(busy_before.size(), false);
 
   for (const Job& job : jobs) {
     const auto* action = std::get_if<AppActionJob>(&job);
@@ -73,6 +108,8 @@
       const AppView& view = loop.tray->apps[i];
       if (view.recipe->id != action->app_id) continue;
       known = true;
+      require(!started[i]);
+      started[i] = true;
       require(!busy_before[i]);
       require(view.busy == action->verb);
       if (action->verb == "remove") {
@@ -81,5 +118,13 @@
     }
     require(known);
   }
+
+  for (std::size_t i = 0; i < busy_before.size(); ++i) {
+    if (busy_before[i]) require(loop.tray->apps[i].busy == busy_before[i]);
+  }
+  // What is asked for again waits for the job under way.
+  require(count_jobs<StateReadJob>(jobs) <= 1);
+  require(count_jobs<UpdateLookJob>(jobs) <= 1);
+  require(count_jobs<ShelvesJob>(jobs) <= 1);
   return 0;
 }
